The tests for time conversion accept times that are wrong by a fraction of a second. The UnixTimeToFileTime test compares calendar fields only down to wSecond, and the CallNameTime test takes its non-zero expected times from UnixTimeToFileTime itself, so the same error passes there too. Both tests should pin the exact 100 ns count of each expected time, and the CallNameTime expectations should not depend on the conversion they help to check. FileTimeValue, which gives that count as one number, should have its own check. All existing inputs stay covered, and the program itself does not change.

A FILETIME counts units of 100 ns, so one second is 10000000 units. The UnixTimeToFileTime test looks at the result only through the calendar fields of a SYSTEMTIME, and the smallest field it compares is wSecond. Everything below a whole second is ignored. A conversion that returns a time up to 9999999 units too late therefore still satisfies each field comparison, even though whole Unix seconds must always give a count that ends exactly on a second.

The CallNameTime test does not close that gap. For each row that is not marked zero, it builds the expected FILETIME by calling UnixTimeToFileTime on the row's seconds, and then compares the two halves. CallNameTime probably uses that same function for its own conversion, so an error in the conversion would appear on both sides of the comparison and cancel out. The test shows that the prefix is skipped and the right number is read, but it says nothing independent about the resulting time.

Take the input 0. The correct count is 116444736000000000, the start of 1970. Suppose the conversion added half a second and returned 116444736005000000. The fields would still read 1970, 1, 1, 0, 0, 0, so the present test passes. In the CallNameTime test, "1-x" parses as 0 seconds, and both the expected and the actual time would be 116444736005000000, so that passes as well. With the exact count in both tables, each of these checks compares against 116444736000000000 and fails.

For 1372107433 the correct count is 13721074330000000 plus 116444736000000000, which is 130165810330000000. I write that number in the row for the raw seconds and again in the row for "1-1372107433". The other large inputs follow the same arithmetic: 2147483647 gives 137919572470000000, 2147483648 gives 137919572480000000, and 4294967295 gives 159394408950000000. The first two differ by exactly 10000000, which also shows that nothing special happens at the point where a signed 32-bit value would turn negative.

I considered comparing wMilliseconds next to wSecond, which would be the smallest change. It catches the half-second example, but a SYSTEMTIME holds nothing finer than a millisecond, so an error of up to 9999 units would still pass. Comparing the full count has no such remainder. I keep the calendar fields all the same, because they are readable and confirm independently, through the system, that the large numbers in the table mean the dates beside them.

I also considered computing the expected count in the test from the seconds, with a multiplication and an offset. That would repeat the formula the program most likely uses, and a wrong offset could be copied along with it. Literal values are longer to look at, but each one can be checked by hand and does not depend on any code under test. They also simplify the CallNameTime table, because a single value replaces both the seconds and the zero flag.

The zero time needs care here. The list shows the zero FILETIME as no time, while "1-x" gives 0 seconds and hence a real date in 1970. In the new table the first kind has the value 0 and the second has 116444736000000000, so the distinction stays explicit in the rows. "1-", "12", the empty text and the null pointer all keep the expectation of zero. "1- 5" expects 116444736050000000 and "99123" expects 116444737230000000, which are 5 and 123 seconds after the start of 1970.

The exact comparison goes through FileTimeValue, which the header already provides to join the two halves of a FILETIME. This replaces two comparisons, one per half, with one comparison of the whole number. It is equally strict only if FileTimeValue really takes both halves into account. That matters most for the rows that expect 0, since a helper that lost a half could report 0 for a time that is not zero.

So FileTimeValue gets a small test of its own. A low half of 4294967295 with a high half of 0 must give 4294967295, and a low half of 0 with a high half of 1 must give 4294967296. These two cases show that each half alone makes the value non-zero and that the high half carries the weight of 2^32. The halves 3577643008 and 27111902 must give 116444736000000000, which ties the helper to the 1970 value used in the other tables. If the helper is ever broken, this test points at it directly instead of leaving someone to suspect the conversion.

Nothing outside the tests has to change. The header describes the conversion as going from whole Unix seconds to a UTC FILETIME, so a correct implementation gives exactly these counts. A failing row still names its input: the seconds in the first test, and the call name or "(none)" in the second. The first test also remains independent of the time zone, because the counts are in UTC just like the fields.

@@ -13,12 +13,13 @@
     const struct {
         uint32_t seconds;
         WORD year, month, day, hour, minute, second;
+        uint64_t value; // the same time in 100 ns units since the start of 1601
     } cases[] = {
-        {0, 1970, 1, 1, 0, 0, 0},
-        {1372107433, 2013, 6, 24, 20, 57, 13},
-        {2147483647u, 2038, 1, 19, 3, 14, 7},
-        {2147483648u, 2038, 1, 19, 3, 14, 8}, // not a negative time
-        {4294967295u, 2106, 2, 7, 6, 28, 15},
+        {0, 1970, 1, 1, 0, 0, 0, 116444736000000000},
+        {1372107433, 2013, 6, 24, 20, 57, 13, 130165810330000000},
+        {2147483647u, 2038, 1, 19, 3, 14, 7, 137919572470000000},
+        {2147483648u, 2038, 1, 19, 3, 14, 8, 137919572480000000}, // not a negative time
+        {4294967295u, 2106, 2, 7, 6, 28, 15, 159394408950000000},
     };
     for (const auto& c : cases) {
         FILETIME time = UnixTimeToFileTime(c.seconds);
@@ -30,6 +31,9 @@
         EXPECT_EQ(st.wHour, c.hour) << c.seconds;
         EXPECT_EQ(st.wMinute, c.minute) << c.seconds;
         EXPECT_EQ(st.wSecond, c.second) << c.seconds;
+        // The fields say nothing about a fraction of a second, which must be zero, so the whole
+        // count is compared too.
+        EXPECT_EQ(FileTimeValue(time), c.value) << c.seconds;
     }
 }
 
@@ -55,24 +59,21 @@
 TEST(LogItem, CallNameTimeSkipsTheTwoCharacterPrefix) {
     const struct {
         const char* in;
-        uint32_t seconds;
-        bool zero; // the zero FILETIME, which the list shows as no time
+        uint64_t value; // 100 ns units; 0 is the zero FILETIME, which the list shows as no time
     } cases[] = {
-        {"1-1372107433", 1372107433, false},
-        {"1-", 0, true},
-        {"12", 0, true},
-        {"", 0, true},
-        {nullptr, 0, true},
-        {"1-x", 0, false}, // 1970-01-01
-        {"1- 5", 5, false},
-        {"99123", 123, false},
+        {"1-1372107433", 130165810330000000},
+        {"1-", 0},
+        {"12", 0},
+        {"", 0},
+        {nullptr, 0},
+        {"1-x", 116444736000000000}, // 1970-01-01
+        {"1- 5", 116444736050000000},
+        {"99123", 116444737230000000},
     };
-    for (const auto& c : cases) {
-        FILETIME got = CallNameTime(c.in);
-        FILETIME want = c.zero ? FILETIME{} : UnixTimeToFileTime(c.seconds);
-        EXPECT_EQ(got.dwLowDateTime, want.dwLowDateTime) << (c.in ? c.in : "(none)");
-        EXPECT_EQ(got.dwHighDateTime, want.dwHighDateTime) << (c.in ? c.in : "(none)");
-    }
+    // The expected counts are written out and not taken from UnixTimeToFileTime, so that an error
+    // in that function cannot appear on both sides of the comparison.
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTimeValue(CallNameTime(c.in)), c.value) << (c.in ? c.in : "(none)");
 }
 
 TEST(LogItem, ClearedItemHasNothingAndTheDefaultSinkAccepts) {
@@ -90,4 +91,24 @@
     EXPECT_EQ(sink.lockedFileCount, 0);
 }
 
+// The time checks above compare through FileTimeValue, so both halves must count: each one alone
+// gives a value other than 0, and the high half stands for multiples of 2^32.
+TEST(LogItem, FileTimeValueJoinsBothHalves) {
+    const struct {
+        uint32_t low, high;
+        uint64_t value;
+    } cases[] = {
+        {0, 0, 0},
+        {4294967295u, 0, 4294967295u},
+        {0, 1, 4294967296},
+        {3577643008u, 27111902, 116444736000000000}, // 1970-01-01
+    };
+    for (const auto& c : cases) {
+        FILETIME time;
+        time.dwLowDateTime = c.low;
+        time.dwHighDateTime = c.high;
+        EXPECT_EQ(FileTimeValue(time), c.value);
+    }
+}
+
 } // namespace
